Several notification tests call the base through one binding where both matter. The tests of the failing hook, of deregistering the last form and of the master's error count register their forms early-bound only. The register count test calls the child early-bound and the line late-bound, but not the reverse. In the hooks test, `formEvent` and `doHandleError` are called early-bound only. Late-bound callers could therefore break there unnoticed. Cover the missing binding in these five tests, keep every existing check, and make a failure in the first three tell which binding it belongs to.

The behaviours in question can be reached by two routes: directly through the interface, or by name with VARIANT arguments. The `Members` helper makes this choice with its second constructor argument, where `false` means early-bound and `true` means late-bound. Five tests use one route for calls that deserve both. The behaviour behind the two routes is probably shared, but the argument conversion in front of it is not, and a fault there would go unnoticed in these places.

The failing hook test calls `watchedLine(1, form.get(), false)`, so its form is registered early-bound and nothing else is tried. The deregistration test builds `Members m(line->face(), false)` and sends two registrations and two deregistrations through it. The error count test registers its single form through `Members(line->face(), false)`. For all three, a late-bound registration that behaves differently would leave the tests green.

For the failing hook I use a loop over `{false, true}` and a new order line per round. The first round uses position 1 early-bound, exactly as today, and the second uses position 2 late-bound. A fresh line matters because the hook's `fails` flag, the registered events and the form all belong to one base, and I do not want the second round to start from what the first one left there.

The error stack needs some thought, because it belongs to the application object and I do not clear it between rounds. In the second round `numbers.back()` could in principle still be the 11001 from the first, so that check alone proves less there. The trace check makes up for it: it searches for the error text followed by the `id` of the current line and expects exactly one hit. Since `id` is read anew in each round, the late-bound round has to produce its own error line.

I considered asserting that the stack grows in the second round, but whether it keeps equal errors side by side still has to be checked, and the trace line already answers the question. The trace switch stays ahead of the loop, because it is a setting of the application and turning it on once is enough for both rounds.

The deregistration test gets the same loop. What it proves is that a record with value 3, collected before the last form leaves, does not reach that form when it comes back. In the late-bound round both deregistrations and both registrations go by name, so a form that is not recognised when it arrives inside a VARIANT would stay registered, and the next tick would probably deliver the record. `received` would then hold an entry where the test expects it to be empty.

That test also cleans up after itself: it deregisters the form and drops the cleanup task at the end. Both steps stay inside the loop, so the second round starts with no such task waiting. `notifyAttributeChange` remains a direct call in both rounds. The subject is the way a form comes and goes, and the change of the attribute is only the means of creating a pending record.

For the error count test I do not repeat the body. Its line begins a transaction and leaves it open, and a second round would begin another transaction beside the first. How the two would affect each other still has to be checked, and it has nothing to do with binding. Instead I register two view forms at the one line, one by each route, and set the error count once.

Each of the two forms should then receive one notification of type 0x40 whose value has bit 512 set. With the present lines, setting the count to 2 gives one form one such entry. With the new ones, the same count gives the early-bound form and the late-bound form one entry each, and a short loop checks both. A scoped trace names the binding, so it is clear which of the two forms missed its notification.

The register count test already mixes the routes, but in one arrangement only: `atChild` is early-bound and `atLine` is late-bound. Where it stands today it ends with `lineCount` at 1 and `orderCount` at 0, while the form base is still registered at the line. That is a convenient starting point for the reverse arrangement, so I continue from there and avoid repeating the long setup of parent, child and reference.

The values follow from counting at the base and its parent. Registering the form late-bound at the child takes the line from 1 to 2 and the child from 0 to 1. Deregistering the form base early-bound at the line takes the line back to 1 and leaves the child at 1. Deregistering the form late-bound at the child brings both to 0. If the late-bound registration failed to reach the parent, the line would already stand at 0 at the first of these two checkpoints, and the test would fail there. The check for one cleanup task comes after all this, and it still holds because the deregistrations share one task.

In the hooks test, `handleAction` is already called by name, with the form base passed by reference through `formVariable`. I follow the same pattern for `formEvent` and `doHandleError`. `formEvent` adds something of its own, a text argument passed by reference, and both return an answer through the result VARIANT. The answer needs care: an Empty result could also convert to false, so I first check that the result has the type of a Boolean and only then that it is false.

The late-bound `formEvent` should also leave its trace line. The early-bound call on the same base has already written one with this `id`, so the expected number after the second call is 2. I leave `formNotify` and `userNotify` out of this. Both are called with a null notification, and how a null object inside a by-reference VARIANT is converted to that parameter type still has to be checked before a test may rely on it.

No existing expectation becomes weaker. The failing hook and deregistration checks run twice, the error count checks apply to two forms, and the other two tests gain steps beside the checks they already make. A further regression to guard against is a binding that silently does nothing, and the counts, the delivered types and the trace lines each require a visible effect from the late-bound calls.

@@ -333,6 +333,22 @@
     // child from 1 to 0.
     EXPECT_EQ(lineCount, 1);
     EXPECT_EQ(orderCount, 0);
+
+    // The same with the bindings exchanged: the child late-bound, the line early-bound.
+    Members lateChild(order->face(), true);
+    Members earlyLine(line->face(), false);
+    ASSERT_EQ(lateChild.registerNotify(form.get()), S_OK);
+    ASSERT_EQ(earlyLine.deRegisterNotify(formBase.get()), S_OK);
+    line->base().get_registerCount(&lineCount);
+    order->base().get_registerCount(&orderCount);
+    // What is left at the line is the form at its child.
+    EXPECT_EQ(lineCount, 1);
+    EXPECT_EQ(orderCount, 1);
+    ASSERT_EQ(lateChild.deRegisterNotify(form.get()), S_OK);
+    line->base().get_registerCount(&lineCount);
+    order->base().get_registerCount(&orderCount);
+    EXPECT_EQ(lineCount, 0);
+    EXPECT_EQ(orderCount, 0);
     EXPECT_EQ(taskCount(), 1u);
     dropCleanupTask(*app);
 }
@@ -385,32 +401,37 @@
     // Tracing has to be on before the failure, because the test looks for the error's line in the
     // trace.
     app->setTraceSwitch(true);
-    auto form = newForm<ViewForm>();
-    ObjectRef<StatusBusiness> line = watchedLine(1, form.get(), false);
-    const std::string id = readText([&](BSTR* t) { return line->base().get_objectId(t); });
-    form->received.clear();
-    line->fails = true;
-    ASSERT_EQ(line->base().put_myRegisteredEvents(1), S_OK);
-    std::int16_t bits = 1;
-    ASSERT_EQ(line->face().notifyLazy(&bits), S_OK);
-    // The error of the hook comes out of the tick itself, and the notification that the hook was
-    // to decide on is not delivered.
-    EXPECT_NE(tick(), S_OK);
-    EXPECT_TRUE(form->received.empty());
-    const std::vector<std::int32_t> numbers = stackedNumbers();
-    ASSERT_FALSE(numbers.empty());
-    // The error on top of the stack is the one raised in the handling of notifications, and it is
-    // traced once with the id of the object.
-    EXPECT_EQ(numbers.back(), 11001);
-    EXPECT_EQ(traceLinesWith("BmBase::handleNotifications: Error 11001 " + id).size(), 1u);
-
-    line->fails = false;
-    // A base left marked as pending after the error would not be queued again. That the new event
-    // arrives shows that the error path resets this.
-    ASSERT_EQ(line->face().notifyLazy(&bits), S_OK);
-    ASSERT_EQ(tick(), S_OK);
-    ASSERT_EQ(form->received.size(), 1u);
-    EXPECT_EQ(form->received[0].eventType, 0x1);
+    std::int32_t position = 1;
+    for (const bool late : {false, true}) {
+        auto form = newForm<ViewForm>();
+        ObjectRef<StatusBusiness> line = watchedLine(position++, form.get(), late);
+        SCOPED_TRACE(late ? "late-bound" : "early-bound");
+        const std::string id = readText([&](BSTR* t) { return line->base().get_objectId(t); });
+        form->received.clear();
+        line->fails = true;
+        ASSERT_EQ(line->base().put_myRegisteredEvents(1), S_OK);
+        std::int16_t bits = 1;
+        ASSERT_EQ(line->face().notifyLazy(&bits), S_OK);
+        // The error of the hook comes out of the tick itself, and the notification that the hook
+        // was to decide on is not delivered.
+        EXPECT_NE(tick(), S_OK);
+        EXPECT_TRUE(form->received.empty());
+        const std::vector<std::int32_t> numbers = stackedNumbers();
+        ASSERT_FALSE(numbers.empty());
+        // The error on top of the stack is the one raised in the handling of notifications, and it
+        // is traced once with the id of the object. The stack is kept between the rounds, so it is
+        // the id that ties the error to this round.
+        EXPECT_EQ(numbers.back(), 11001);
+        EXPECT_EQ(traceLinesWith("BmBase::handleNotifications: Error 11001 " + id).size(), 1u);
+
+        line->fails = false;
+        // A base left marked as pending after the error would not be queued again. That the new
+        // event arrives shows that the error path resets this.
+        ASSERT_EQ(line->face().notifyLazy(&bits), S_OK);
+        ASSERT_EQ(tick(), S_OK);
+        ASSERT_EQ(form->received.size(), 1u);
+        EXPECT_EQ(form->received[0].eventType, 0x1);
+    }
 }
 
 TEST_P(Notifications, EnablingTheWholeObjectIsAnnouncedOnceToFormBasesAndNotAtAllWhenNothingChanged)
@@ -524,47 +545,58 @@
 
 TEST_P(Notifications, DeRegisteringTheLastFormDropsWhatWasNotHandedOver)
 {
-    ObjectRef<StatusBusiness> line = this->line(1, 1);
-    ASSERT_EQ(attributeNotificationsBuilt(line->face()), S_OK);
-    auto form = newForm<ViewForm>();
-    Members m(line->face(), false);
-    ASSERT_EQ(m.registerNotify(form.get()), S_OK);
-    ASSERT_EQ(tick(), S_OK);
-    form->received.clear();
-    Bstr quantity("quantity");
-    const VariantValue missing = VariantValue::missing();
-    ASSERT_EQ(line->face().notifyAttributeChange(4, quantity.address(), VariantValue::number(3).get(), missing.get()),
-              S_OK);
-    ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
-    // The cleanup task must not run in the following tick, so that only the deregistration can
-    // have removed the record.
-    dropCleanupTask(*app);
-    ASSERT_EQ(tick(), S_OK);
-    // The same form comes back to the same base. Had the record with value 3 survived, the next
-    // tick would deliver it here.
-    ASSERT_EQ(m.registerNotify(form.get()), S_OK);
-    ASSERT_EQ(tick(), S_OK);
-    EXPECT_TRUE(form->received.empty()) << "the record went with the last form";
-    ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
-    dropCleanupTask(*app);
+    std::int32_t position = 1;
+    for (const bool late : {false, true}) {
+        ObjectRef<StatusBusiness> line = this->line(1, position++);
+        ASSERT_EQ(attributeNotificationsBuilt(line->face()), S_OK);
+        auto form = newForm<ViewForm>();
+        Members m(line->face(), late);
+        SCOPED_TRACE(m.binding());
+        ASSERT_EQ(m.registerNotify(form.get()), S_OK);
+        ASSERT_EQ(tick(), S_OK);
+        form->received.clear();
+        Bstr quantity("quantity");
+        const VariantValue missing = VariantValue::missing();
+        ASSERT_EQ(line->face().notifyAttributeChange(4, quantity.address(), VariantValue::number(3).get(), missing.get()),
+                  S_OK);
+        ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
+        // The cleanup task must not run in the following tick, so that only the deregistration can
+        // have removed the record.
+        dropCleanupTask(*app);
+        ASSERT_EQ(tick(), S_OK);
+        // The same form comes back to the same base. Had the record with value 3 survived, the
+        // next tick would deliver it here.
+        ASSERT_EQ(m.registerNotify(form.get()), S_OK);
+        ASSERT_EQ(tick(), S_OK);
+        EXPECT_TRUE(form->received.empty()) << "the record went with the last form";
+        ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
+        dropCleanupTask(*app);
+    }
 }
 
 TEST_P(Notifications, TheMastersErrorCountReachesTheFormsOfItsMembersAsAModeChange)
 {
     ObjectRef<StatusBusiness> line = this->line(1, 1);
     ASSERT_EQ(line->face().beginTransaction(), S_OK);
-    auto form = newForm<ViewForm>();
-    ASSERT_EQ(Members(line->face(), false).registerNotify(form.get()), S_OK);
+    // Both forms hang on the one line, so that a single transaction serves both bindings.
+    auto early = newForm<ViewForm>();
+    auto late = newForm<ViewForm>();
+    ASSERT_EQ(Members(line->face(), false).registerNotify(early.get()), S_OK);
+    ASSERT_EQ(Members(line->face(), true).registerNotify(late.get()), S_OK);
     ASSERT_EQ(tick(), S_OK);
-    form->received.clear();
+    early->received.clear();
+    late->received.clear();
     std::int32_t count = 2;
     // The count is set on a base that began a transaction. No object event belongs to it, so the
     // type is exactly 0x40 and the error shows only as a bit in the mode.
     ASSERT_EQ(line->face().put_errorCount(&count), S_OK);
     ASSERT_EQ(tick(), S_OK);
-    ASSERT_EQ(form->received.size(), 1u);
-    EXPECT_EQ(form->received[0].eventType, 0x40);
-    EXPECT_NE(longOf(form->received[0].value.get()) & 512, 0) << "errorMode";
+    for (const auto& form : {early, late}) {
+        SCOPED_TRACE(form.get() == late.get() ? "late-bound" : "early-bound");
+        ASSERT_EQ(form->received.size(), 1u);
+        EXPECT_EQ(form->received[0].eventType, 0x40);
+        EXPECT_NE(longOf(form->received[0].value.get()) & 512, 0) << "errorMode";
+    }
 }
 
 TEST_P(Notifications, TheHooksAnswerFalseTraceAtTypeTwoAndHandTheActionToTheFormBase)
@@ -612,6 +644,22 @@
                         {byReference(formVariable), byReference(businessVariable), textArg("Save").get()}),
               S_OK);
     EXPECT_EQ(formBase->actions, (std::vector<std::string>{"Print", "Save"}));
+    // The answers come back in a VARIANT. Its type is checked first, because an Empty one could
+    // read as false as well.
+    const VARTYPE booleanType = VariantValue::boolean(false).type();
+    VariantValue eventVariable = VariantValue::text("Click");
+    VariantValue lateAnswer;
+    ASSERT_EQ(lateBound(&base, "formEvent", DISPATCH_METHOD,
+                        {byReference(formVariable), byReference(eventVariable), VariantValue().get(),
+                         VariantValue::missing().get()},
+                        lateAnswer.out()),
+              S_OK);
+    EXPECT_EQ(lateAnswer.type(), booleanType);
+    EXPECT_FALSE(booleanOf(lateAnswer.get()));
+    EXPECT_EQ(traceLinesWith("BmBase::formEvent: got formEvent " + id).size(), 2u) << "one line per call";
+    ASSERT_EQ(lateBound(&base, "doHandleError", DISPATCH_METHOD, {byReference(formVariable)}, lateAnswer.out()), S_OK);
+    EXPECT_EQ(lateAnswer.type(), booleanType);
+    EXPECT_FALSE(booleanOf(lateAnswer.get()));
 }
 
 // The database is the test parameter, while early and late binding are handled by loops inside the
